The pointer tests leave several ways for a press to end, or to fail, unchecked. No test takes a pointer away by cancelling it, one at a time or all together, and no test puts two fingers on the same button. The dimmer is checked through the hit test, but not with a real press. The destroyed-button test does not check which callbacks the button fired. Please cover these cases, because a click fired by mistake makes the game act on something the player did not do. The existing checks must keep their strength.

The opening comment of this test file says that each pointer is tracked by its own id from Down to Up. That describes the ordinary life of a pointer, but `PointerInput` also declares `Cancel` and `CancelAll`, for a cancelled touch or a window that loses focus. Its contract is that such a pointer goes away without a click. The tests follow only the Down to Up path, so a cancel that clicked by mistake would go unnoticed here.

A second gap concerns sharing. `Button` keeps a list of holders and documents three rules: `onPress` fires for the first holder, `onRelease` fires when the last one lets go, and `onClick` fires as well if that last holder lifted on the button. With one finger per button, the first holder is also the last, so a press that ends with each lift looks the same as one that waits for the last finger. Two fingers on one button are the smallest setup that tells these apart.

Third, the dimmer test asks `HitTest` directly and finds a null button with `blocked` set. That shows the search is right, but it does not show that a press made through `PointerInput` respects it. A player never calls `HitTest`, so I want one press at `centre` while the veil is up and another once it is inactive.

Fourth, the test for a destroyed button ends with `pointers.count()` being 0. That proves the pointer is forgotten, but it says nothing about the button's callbacks. The engine disables an object before destroying it, and `Button::OnDisable` calls `ReleaseAll`, so the owner should hear one release. The Up that arrives afterwards should not count as a click.

All of these cases but the dimmer one draw on the same three counters. The slide-off test already builds them by hand, with three integers and a lambda each for `onPress`, `onRelease` and `onClick`. Copying those four lines into each new case would bury what the case is about. I therefore move the counters into a small struct, `ButtonCalls`, that attaches itself to a button, and the slide-off test uses it too. Its expectations keep their values: one press, one release and no click.

The struct's lambdas capture `this`, which brings two hazards. A copy would leave the button counting into the original object, so I delete the copy constructor. The counters are also declared after the stage and therefore die before it. A button still held when the stage is torn down would probably fire `onRelease` into a dead object, because disabling it releases its holders. Each test that uses the struct must therefore end with no pointer holding its button, and the comment on the struct says so.

An alternative is to make the counters part of `UiStage`, since every test here starts with one. I prefer to keep them local. That support class also serves widget tests, and only the tests in this file need the counters now. A gtest fixture is another option, but the tests create their own buttons in the body, so a fixture would still need a call to attach the counters and would gain little.

For cancelling, I put finger 0 on Left and finger 1 on Jump, then cancel finger 1. Jump must be up, Left must still be held and `count()` must be 1. Finger 1 then goes down on Jump again, which makes two presses in total and shows that a cancelled id can be used again. `CancelAll` then takes both fingers. At that point Left has one release, Jump has two, the number of clicks on both together is 0 and `count()` is 0. Checking the survivor between the two steps matters, because a `Cancel` that dropped every pointer would otherwise pass.

For the shared button, the second finger lands 30 pixels to the right of the centre. The button is 160 wide, so its edge is 80 from the centre at this stage size, and the finger is clearly on it. When finger 0 lifts, the button must stay pressed with 0 clicks. When finger 1 lifts at its own position, the totals become one press, one release and one click. If each lift counted as a click, the check after the first lift would already fail, which points at the cause better than a wrong total at the end.

For the dimmer, `centre` is (640, 360), and by then `over` is switched off, so `under` is the only button there that could take the press. With the veil active, a mouse Down leaves `under` up. After `veil.SetActive(false)`, the same Down at the same point must hold it. The second half is needed, because a Down that did nothing at all would satisfy the first half. Each Down is followed by an Up, so the mouse starts the second press from a clean state.

I keep the expectations within what the headers promise. I do not assert `touchCount()` after a cancel, because how the service updates it on that path still has to be checked in its implementation. I also leave out a late Up for a finger that was already cancelled. The service probably ignores an unknown id, but its interface does not state that, and a test should not turn my guess into a rule.

The opening comment has to change with the tests, since a pointer's life can now end in a cancel here as well, and the rule for a button under several fingers deserves a mention. Only test code changes, so the pointer service and the button behave as they do today. The names and messages of the existing tests stay as they are, and the checks in the slide-off test differ only in where they read their counts.

@@ -1,7 +1,8 @@
 /*
  * Feeds finger and mouse events to the pointer service and checks which buttons they hold, release
- * or click. Each pointer is tracked by its own id from Down to Up, so fingers do not disturb one
- * another. The hit test behind it picks the topmost button that can take a press, and a dimmer
+ * or click. Each pointer is tracked by its own id from Down to Up or Cancel, so fingers do not
+ * disturb one another, and a button under several fingers stays down until the last one goes.
+ * The hit test behind it picks the topmost button that can take a press, and a dimmer
  * stops the search. Positions are taken from the stage, which turns a button's place into screen
  * coordinates.
  */
@@ -13,6 +14,18 @@
 
 namespace kippo::platform {
 namespace {
+
+// Counts the calls a button makes to its owner. The button's callbacks point at the counters, so a
+// test takes its pointers off the button before it ends.
+struct ButtonCalls {
+    explicit ButtonCalls(Button& button) {
+        button.onPress = [this] { ++presses; };
+        button.onRelease = [this] { ++releases; };
+        button.onClick = [this] { ++clicks; };
+    }
+    ButtonCalls(const ButtonCalls&) = delete;
+    int presses = 0, releases = 0, clicks = 0;
+};
 
 TEST(PointerInputTest, TwoFingersHoldLeftAndTapJumpTogether) {
     testing::UiStage stage;
@@ -43,10 +56,7 @@
 TEST(PointerInputTest, AFingerSlidingOffLetsGoWithoutAClickAndDoesNotPressAgain) {
     testing::UiStage stage;
     Button& right = stage.AddButton("Hud/Right", {0.3f, 0.15f}, {160, 160});
-    int presses = 0, releases = 0, clicks = 0;
-    right.onPress = [&] { ++presses; };
-    right.onRelease = [&] { ++releases; };
-    right.onClick = [&] { ++clicks; };
+    ButtonCalls calls(right);
     PointerInput& pointers = stage.engine.Service<PointerInput>();
     glm::vec2 on = stage.ScreenCentre(right.gameObject());
 
@@ -61,9 +71,51 @@
     // stay at one press, one release and no click.
     pointers.Move(Controls::Finger(0), on);
     pointers.Up(Controls::Finger(0), on);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(calls.presses, 1);
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(calls.clicks, 0);
+}
+
+TEST(PointerInputTest, ACancelledPointerLetsGoWithoutAClick) {
+    testing::UiStage stage;
+    Button& left = stage.AddButton("Hud/Left", {0.1f, 0.15f}, {160, 160});
+    Button& jump = stage.AddButton("Hud/Jump", {0.9f, 0.15f}, {160, 160});
+    ButtonCalls leftCalls(left), jumpCalls(jump);
+    PointerInput& pointers = stage.engine.Service<PointerInput>();
+    pointers.Down(Controls::Finger(0), stage.ScreenCentre(left.gameObject()));
+    pointers.Down(Controls::Finger(1), stage.ScreenCentre(jump.gameObject()));
+
+    pointers.Cancel(Controls::Finger(1));
+    EXPECT_FALSE(jump.pressed());
+    EXPECT_TRUE(left.pressed()) << "only the cancelled finger lets go";
+    EXPECT_EQ(pointers.count(), 1);
+    // The cancelled finger may press again; then both are taken away at once.
+    pointers.Down(Controls::Finger(1), stage.ScreenCentre(jump.gameObject()));
+    EXPECT_EQ(jumpCalls.presses, 2);
+    pointers.CancelAll();
+    EXPECT_EQ(pointers.count(), 0);
+    EXPECT_EQ(leftCalls.releases, 1);
+    EXPECT_EQ(jumpCalls.releases, 2);
+    EXPECT_EQ(leftCalls.clicks + jumpCalls.clicks, 0);
+}
+
+TEST(PointerInputTest, AButtonUnderTwoFingersStaysDownUntilTheLastOneGoes) {
+    testing::UiStage stage;
+    Button& jump = stage.AddButton("Hud/Jump", {0.3f, 0.15f}, {160, 160});
+    ButtonCalls calls(jump);
+    PointerInput& pointers = stage.engine.Service<PointerInput>();
+    glm::vec2 on = stage.ScreenCentre(jump.gameObject());
+
+    pointers.Down(Controls::Finger(0), on);
+    pointers.Down(Controls::Finger(1), on + glm::vec2(30, 0));
+    pointers.Up(Controls::Finger(0), on);
+    EXPECT_TRUE(jump.pressed()) << "the second finger still holds it";
+    EXPECT_EQ(calls.clicks, 0);
+    pointers.Up(Controls::Finger(1), on + glm::vec2(30, 0));
+    EXPECT_FALSE(jump.pressed());
+    EXPECT_EQ(calls.presses, 1);
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(calls.clicks, 1);
 }
 
 TEST(PointerInputTest, TheTopmostInteractableButtonTakesThePointerAndADimmerShieldsWhatLiesBeneath) {
@@ -90,14 +142,23 @@
     // The blocked flag tells a shielded point from an empty one; the button is null in both cases.
     EXPECT_TRUE(stage.Layout().HitTest(centre).blocked);
     EXPECT_EQ(stage.Layout().HitTest(stage.ScreenCentre(ok.gameObject())).button, &ok);
+    // A real press obeys the same search: the veil keeps it from the button beneath.
+    PointerInput& pointers = stage.engine.Service<PointerInput>();
+    pointers.Down(Controls::kMouse, centre);
+    EXPECT_FALSE(under.pressed());
+    pointers.Up(Controls::kMouse, centre);
     // An inactive dimmer shields nothing, even though its canvas is still on top.
     veil.SetActive(false);
     EXPECT_EQ(stage.Layout().HitTest(centre).button, &under);
+    pointers.Down(Controls::kMouse, centre);
+    EXPECT_TRUE(under.pressed()) << "without the veil the same press arrives";
+    pointers.Up(Controls::kMouse, centre);
 }
 
 TEST(PointerInputTest, ADestroyedButtonUnderAFingerIsForgotten) {
     testing::UiStage stage;
     Button& pause = stage.AddButton("Hud/Pause", {0.95f, 0.9f}, {80, 80});
+    ButtonCalls calls(pause);
     PointerInput& pointers = stage.engine.Service<PointerInput>();
     glm::vec2 at = stage.ScreenCentre(pause.gameObject());
     pointers.Down(Controls::kMouse, at);
@@ -109,6 +170,9 @@
     pointers.Up(Controls::kMouse, at);
     // The pointer itself is gone after Up, although its button vanished in between.
     EXPECT_EQ(pointers.count(), 0);
+    // Destroying the button let it go once, and the later Up is no click.
+    EXPECT_EQ(calls.releases, 1);
+    EXPECT_EQ(calls.clicks, 0);
 }
 
 }  // namespace
